The host-time tests check a sample time that is not finite with NaN alone, and only while the virtual device integrates. The timeline promises the same for any non-finite sample time: hand back the kit's time and leave the anchors alone. Please cover positive and negative infinity as well, and cover the pass-through path too, because an infinite anchor would spoil later host times.

The present test, ANonFiniteSampleTimeLeavesTheTimelineAlone, anchors at sample 20000, passes NAN with a kit time of 4242, expects 4242 back, and then expects sample 20512 to land 512 frames after the first host time. That is sound for NaN, but the name claims more than the test exercises. SmoothedHostTime documents the rule for any sample time that is not finite, and the two infinities are not NaN.

The difference matters because NaN and the infinities behave differently in comparisons. Every ordered comparison with NaN is false, whereas negative infinity compares as smaller than 20000, so it looks like a sample time that went backwards, and positive infinity looks like an endless step forward. A check that caught only NaN would satisfy the present test. With negative infinity it could then re-anchor at 4242 with an infinite sample anchor, after which the difference to 20512 is infinite too. Under the present lines no input reveals that. Under the new ones, negative infinity must return 4242, and the call at 20512 must still give the first host time plus 512 x 500 = 256,000 ticks at the rig's default timebase.

The rig's default block selects integration, so the present test also says nothing about pass-through. There the result of a later call is a weak witness: the kit's time comes back whatever the anchors hold, so a stored infinity would go unnoticed until the servo integrates again. For that path I therefore read hostAnchor and sampleAnchor from timeline() before and after the call with the non-finite sample time, and require both to be unchanged. I store clock path 2 before the query, so that the servo has taken it by the time the anchors are read. I do not compare the last smoothed host time, because the documented rule is clearest about the anchors and those are what later steps start from.

I prefer a parameterised fixture to a loop inside the old test or to copied tests. Each value then starts from a fresh ServoRig, so a failure with one infinity cannot disturb the next value, and both paths run over the same three values. The case struct follows the pattern of the other suites, with a what text that names the case and appears in failures. The NaN case keeps both of its checks, but it moves out of the Reanchor suite into one named after the non-finite sample time, which fits better since nothing re-anchors here. Anyone who filters tests by the old name has to use the new one.

NAN is already in use through cmath, and INFINITY comes from the same header, so no include is needed. The servo itself stays as it is, since these tests pin down behaviour that it already documents. The comment at the top of the file lists what the tests cover, so it should mention the non-finite sample times as well.

@@ -1,5 +1,6 @@
 // Host times of the virtual device: integration of sample time at the servo's ratio against a
-// closed form, the pass-through cases, re-anchoring, and the fixed offset.
+// closed form, the pass-through cases, re-anchoring, sample times that are not finite, and the
+// fixed offset.
 
 #include <gtest/gtest.h>
 
@@ -142,16 +143,45 @@
     EXPECT_EQ(rig.servo->GetSmoothedHostTime(20000, 99, ServoRig::kRate), first);
 }
 
-// NaN hands back the kit's time for that one call. The next call must still measure its 512 frames
-// from 20000; a stored NaN would spoil every later difference.
-TEST(Reanchor, ANonFiniteSampleTimeLeavesTheTimelineAlone) {
+struct NonFiniteCase {
+    const char* what;
+    double sampleTime;
+};
+TESTSUPPORT_PRINTS_AS_WHAT(NonFiniteCase)
+
+class NonFiniteSampleTime : public ::testing::TestWithParam<NonFiniteCase> {};
+
+// The kit's time comes back for that one call. The next call must still measure its 512 frames
+// from 20000; a stored NaN or infinity would spoil every later difference.
+TEST_P(NonFiniteSampleTime, LeavesTheIntegratedTimelineAlone) {
+    const auto& c = GetParam();
     ServoRig rig;
     rig.query(0, 0);
     const std::uint64_t first = rig.servo->GetSmoothedHostTime(20000, 1, ServoRig::kRate);
-    EXPECT_EQ(rig.servo->GetSmoothedHostTime(NAN, 4242, ServoRig::kRate), 4242u);
+    EXPECT_EQ(rig.servo->GetSmoothedHostTime(c.sampleTime, 4242, ServoRig::kRate), 4242u) << c.what;
     EXPECT_EQ(rig.servo->GetSmoothedHostTime(20512, 1, ServoRig::kRate),
-              first + static_cast<std::uint64_t>(512 * rig.ticksPerFrame));
-}
+              first + static_cast<std::uint64_t>(512 * rig.ticksPerFrame))
+        << c.what;
+}
+
+// Passing through returns the kit's time whatever the anchors hold, so a later result would not
+// show a spoiled anchor; the anchors are read directly instead.
+TEST_P(NonFiniteSampleTime, LeavesThePassThroughAnchorsAlone) {
+    const auto& c = GetParam();
+    ServoRig rig;
+    rt::store(rig.stats.clockPathRequest, 2u);
+    rig.query(0, 0);
+    const std::uint64_t hostAnchor = rig.servo->timeline().hostAnchor();
+    const double sampleAnchor = rig.servo->timeline().sampleAnchor();
+    EXPECT_EQ(rig.servo->GetSmoothedHostTime(c.sampleTime, 4242, ServoRig::kRate), 4242u) << c.what;
+    EXPECT_EQ(rig.servo->timeline().hostAnchor(), hostAnchor) << c.what;
+    EXPECT_EQ(rig.servo->timeline().sampleAnchor(), sampleAnchor) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteSampleTime,
+                         ::testing::Values(NonFiniteCase{"NaN", NAN}, NonFiniteCase{"plus infinity", INFINITY},
+                                           NonFiniteCase{"minus infinity", -INFINITY}),
+                         testsupport::caseName<NonFiniteCase>);
 
 struct OffsetCase {
     const char* what;
